In the river-profile tables, the number of significant digits a value gets depends on hidden state: formatting the first latitude silently switches every numeric column to nine digits. A column's text therefore depends on which formatters have already run, reordering columns can change the numbers in the first row, and each schema holds references to a local object that must outlive it. The digits of a value should follow plainly from its column and its row, with formatters that carry no shared state. The CSV files of all three profile writers must stay exactly as they are, including the six-digit values in the first row.

The digits in these tables come from `ProfileDigits`, an object that starts at six and goes to nine when `reach_latitude()` is called. The call is made inside the formatter that `latitude_column` returns, just before it writes its own value. Writing a latitude therefore has a side effect on every other column that captured the same `number`, and nothing in those columns says so.

The rule that results is simple once it is spelled out. In the first row, the columns before latitude get six digits, and latitude and the columns after it get nine. From the second row on, each of these numeric columns gets nine. The present code never states this as a rule of the row; it arises from the order in which the formatters happen to run, and the comment in `basin_profile_columns` has to explain it.

This has two practical costs. If someone moves latitude to the front of a table, the first row's distance and elevation change their text, although nobody touched those columns. Also, each numeric lambda captures `number` by reference, so the schema is only valid while a local of the writer is alive. `write_river_profiles_to_csv` carries a comment about declaration order for that reason alone.

I want the digits to be a function of the column and the row. There are two kinds of numeric column here. Measures, which are distance, elevation, drainage area and slope, take the digits of the row they are in. Coordinates, which are latitude, longitude, easting and northing, always take nine. Each kind becomes a small function that receives a pointer to the `ProfileNode` member and returns a formatter that captures nothing else.

The row then has to know its digits. I put an `int digits` in `ProfileNode` and let one small class, `ProfileTable`, set it. The table writes the header when it is constructed and remembers whether it has written a row yet. Its `write_row` gives the first row `FirstRowDigits` and each later row `FullDigits`, then passes the row to the schema. The state that remains is whether this is the first row, and it sits in the one place that knows the order of rows.

Take a first row with a distance of 1234.5625, which a float holds exactly, and a latitude of 45.1234567. Today the distance formatter runs while `Digits` is 6 and writes 1234.56; the latitude formatter then sets it to 9 and writes 45.1234567. If the second row has the same values, its distance comes out as 1234.5625. With the new code, the first row arrives at the schema with `digits` equal to 6 and the second with 9, so the distances are again 1234.56 and 1234.5625. The latitude uses `FullDigits` in both rows and stays 45.1234567.

The difference shows up when the columns are reordered. If latitude stood before distance in the schema, the present code would write 1234.5625 in the first row as well, because the switch would already have happened. In the new form, the first row still gives 1234.56, because only the row's own `digits` matter to a measure.

I considered dropping the six-digit first row and writing nine digits everywhere. That would be simpler, but it changes the files, and anything that compares these tables as text would notice. The purpose here is to make the rule explicit, so I keep it, odd as it is.

I also considered the schema's own cell mechanism, where a column returns a `QelTableCell` with its digits instead of writing to the stream. It would suit stateless columns, but it writes a number that is not finite as the schema's nodata value, whereas these formatters pass whatever they get to `qel_format_general`. An undefined slope or elevation could then appear differently in the file. I stay with stream formatters and the same `qel_format_general` call, and I cast the member to `double` because the present call operator takes a `double`.

Ownership becomes simpler. `ProfileTable` keeps its own copy of the schema, so the two basin writers can pass the result of `basin_profile_columns` directly, and the copied formatters point to nothing that could go away. The table holds only a reference to the stream, and each writer declares its `QelOutputFile` before the table, so the stream is still there when the table is destroyed. Opening the file stays with the writer, since that is the job of the file object and not of the row order.

`write_row` takes its `ProfileNode` by value, because it has to fill in `digits` without changing the caller's record. The struct is a handful of numbers, so the copy is cheap next to formatting the row. The alternative, having each writer set the digits itself, would repeat the first-row decision in `write_channel_rows` and in the walk from the sources, and one of the two could easily forget it.

One boundary deserves attention in the basin tables. The first row is the first row of the file, not of each basin or channel. `write_channel_rows` is called once per channel with the same table, so the flag must live in the table; a local flag in that function would bring six digits back at the start of each channel. Each writer constructs its own `ProfileTable`, so a new file starts at six digits, as it does today. A table with no rows contains just its header, because the constructor writes that.

The column lists keep their headers and order. In the basin schema, slope is still added conditionally between the stream order and the latitude. In the table of the sources, easting and northing become coordinate columns explicitly, so they get nine digits because of what they are and not because they come after latitude. The comment there still gives the reason: six digits would lose the last whole metres of a northing.

The public signatures do not change, so the tests that call the three writers compile as before and should get the same files. A useful test writes a table with at least two rows whose distances need more than six digits, then checks that the first row is rounded to six before the latitude, that its latitude and longitude have nine, and that the second row has nine digits in its measures too. With two channels in one basin table, it should also check that the second channel does not go back to six digits.

@@ -10,21 +10,10 @@
 
 namespace
 {
-// The profile tables start with six significant digits and switch to nine at
-// their first latitude, for the rest of the file.
-class ProfileDigits
-{
-  public:
-    // The result depends on when it is called: the same value comes out with six digits before the
-    // first latitude of a table and with nine after it.
-    std::string operator()(double value) const { return qel_format_general(value, Digits); }
-    // One-way switch, so each writer creates its own ProfileDigits to start a new file at six
-    // digits.
-    void reach_latitude() { Digits = 9; }
-
-  private:
-    int Digits = 6;
-};
+// The significant digits of the profile tables: the measures of a table's
+// first row have six; those of later rows, and coordinates in any row, nine.
+const int FirstRowDigits = 6;
+const int FullDigits = 9;
 
 // One node of a profile table.
 struct ProfileNode
@@ -34,41 +23,67 @@
     int basin, id, node, row, col, stream_order;
     float length, elevation, slope;
     double drainage_area, latitude, longitude, x, y;
+    // The significant digits of the row's measures; ProfileTable::write_row sets them.
+    int digits;
 };
 typedef const ProfileNode& R;
 
-// The latitude column switches the digits of the table to nine.
-QelTableSchema<ProfileNode>::Formatter latitude_column(ProfileDigits& number)
-{
-  // The lambda keeps a reference to number, so the ProfileDigits must outlive the schema. The
-  // switch comes before the formatting, so even the first latitude gets nine digits.
-  return [&number](std::ostream& out, R r) {
-    number.reach_latitude();
-    out << number(r.latitude);
-  };
+// A profile table on the stream of its file: writes the header when it is
+// made, and gives each row the digits of its place in the table.
+class ProfileTable
+{
+  public:
+    // Keeps its own copy of the schema; the stream must outlive the table.
+    ProfileTable(std::ostream& out, const QelTableSchema<ProfileNode>& schema) : Out(out), Schema(schema)
+    {
+      Schema.write_header(Out);
+    }
+
+    void write_row(ProfileNode r)
+    {
+      r.digits = HasRows ? FullDigits : FirstRowDigits;
+      HasRows = true;
+      Schema.write_row(Out, r);
+    }
+
+  private:
+    std::ostream& Out;
+    const QelTableSchema<ProfileNode> Schema;
+    bool HasRows = false;
+};
+
+// A measure (distance, elevation, drainage area, slope): the digits of its row.
+template <typename T>
+QelTableSchema<ProfileNode>::Formatter measure_column(T ProfileNode::*member)
+{
+  return [member](std::ostream& out, R r) { out << qel_format_general(static_cast<double>(r.*member), r.digits); };
+}
+
+// A coordinate: nine digits in every row.
+QelTableSchema<ProfileNode>::Formatter coordinate_column(double ProfileNode::*member)
+{
+  return [member](std::ostream& out, R r) { out << qel_format_general(r.*member, FullDigits); };
 }
 
 // "basin_id,id,node,distance_from_outlet,elevation,drainage_area,stream_order",
 // then "slope" when slopes are given, then "latitude,longitude".
-QelTableSchema<ProfileNode> basin_profile_columns(ProfileDigits& number, bool with_slope)
-{
-  // Column order matters for precision as well as for the header. In the first row, distance,
-  // elevation, drainage area and slope are written with six digits, latitude and longitude with
-  // nine; from the second row on, all of them get nine. Moving latitude would change the text of
-  // the first row.
+QelTableSchema<ProfileNode> basin_profile_columns(bool with_slope)
+{
+  // The digits of a column follow from its kind, measure or coordinate, and not from where it
+  // stands in this list.
   QelTableSchema<ProfileNode> schema{
       {"basin_id", [](std::ostream& out, R r) { out << r.basin; }},
       {"id", [](std::ostream& out, R r) { out << r.id; }},
       {"node", [](std::ostream& out, R r) { out << r.node; }},
-      {"distance_from_outlet", [&number](std::ostream& out, R r) { out << number(r.length); }},
-      {"elevation", [&number](std::ostream& out, R r) { out << number(r.elevation); }},
-      {"drainage_area", [&number](std::ostream& out, R r) { out << number(r.drainage_area); }},
+      {"distance_from_outlet", measure_column(&ProfileNode::length)},
+      {"elevation", measure_column(&ProfileNode::elevation)},
+      {"drainage_area", measure_column(&ProfileNode::drainage_area)},
       {"stream_order", [](std::ostream& out, R r) { out << r.stream_order; }}};
   // Added here so that slope sits between stream_order and latitude in both the header and the
   // rows.
-  schema.add_if(with_slope, "slope", [&number](std::ostream& out, R r) { out << number(r.slope); });
-  schema.add("latitude", latitude_column(number));
-  schema.add("longitude", [&number](std::ostream& out, R r) { out << number(r.longitude); });
+  schema.add_if(with_slope, "slope", measure_column(&ProfileNode::slope));
+  schema.add("latitude", coordinate_column(&ProfileNode::latitude));
+  schema.add("longitude", coordinate_column(&ProfileNode::longitude));
   return schema;
 }
 
@@ -76,7 +91,7 @@
 // length to the channel's end, elevation, drainage area, stream order, the
 // local slope when slopes are given (slope_ndv past their end), latitude and
 // longitude.
-void write_channel_rows(std::ostream& out, const QelTableSchema<ProfileNode>& schema, int basin, int id,
+void write_channel_rows(ProfileTable& table, int basin, int id,
                         const std::vector<int>& nodes, const std::vector<float>& lengths,
                         const std::vector<float>* slopes, float slope_ndv, const QelFlowInfo& FlowInfo,
                         const QelRaster& Elevation, const QelStreamOrderGrid& stream_order,
@@ -103,7 +118,7 @@
     // instead of a read past the end.
     if (slopes)
       r.slope = i < slopes->size() ? (*slopes)[i] : slope_ndv;
-    schema.write_row(out, r);
+    table.write_row(r);
   }
 }
 }  // namespace
@@ -114,11 +129,7 @@
 {
   const QelCoordinateConverterLLandUTM converter;
   QelOutputFile file(name + ".csv");
-  std::ostream& out = file.stream();
-  // Declared before the schema, whose formatters refer to it, so it is destroyed after them.
-  ProfileDigits number;
-  const QelTableSchema<ProfileNode> schema = basin_profile_columns(number, true);
-  schema.write_header(out);
+  ProfileTable table(file.stream(), basin_profile_columns(true));
   for (const int basin : BasinJunctions)
   {
     const QelIndexChannel longest = generate_longest_index_channel_in_basin(basin, FlowInfo, DistanceFromOutlet);
@@ -129,7 +140,7 @@
     const QelChannel profile(head, nodes.back(), 1, 0.5f, 1, FlowInfo, Elevation);
     const std::vector<float> slopes = profile.calculate_channel_slopes(slope_window_size, DistanceFromOutlet);
     const std::vector<float> lengths = flow_lengths_to_channel_end(nodes, FlowInfo);
-    write_channel_rows(out, schema, basin, head, nodes, lengths, &slopes, static_cast<float>(NoDataValue), FlowInfo,
+    write_channel_rows(table, basin, head, nodes, lengths, &slopes, static_cast<float>(NoDataValue), FlowInfo,
                        Elevation, StreamOrderArray, converter);
   }
   // Reached once the rows of all basins are written; an exception on the way skips it.
@@ -146,10 +157,7 @@
 {
   const QelCoordinateConverterLLandUTM converter;
   QelOutputFile file(name + ".csv");
-  std::ostream& out = file.stream();
-  ProfileDigits number;
-  const QelTableSchema<ProfileNode> schema = basin_profile_columns(number, false);
-  schema.write_header(out);
+  ProfileTable table(file.stream(), basin_profile_columns(false));
   // Parallel to SourceNodes: entry s is the junction of source s.
   const std::vector<int> source_junctions = get_Junctions_of_Sources(FlowInfo);
   for (const int basin : BasinJunctions)
@@ -173,7 +181,7 @@
       // tributaries in one basin share the same zero.
       const std::vector<float> lengths = flow_lengths_to_channel_end(nodes, FlowInfo);
       // Null slopes go with the schema built without a slope column; the 0.0f is then never read.
-      write_channel_rows(out, schema, basin, junction, nodes, lengths, nullptr, 0.0f, FlowInfo, Elevation,
+      write_channel_rows(table, basin, junction, nodes, lengths, nullptr, 0.0f, FlowInfo, Elevation,
                          StreamOrderArray, converter);
     }
   }
@@ -189,23 +197,21 @@
 {
   const QelCoordinateConverterLLandUTM converter;
   QelOutputFile file(name + ".csv");
-  std::ostream& out = file.stream();
-  ProfileDigits number;
-  // Easting and northing stand after latitude, so they get nine digits in every row. With six, a
+  // Easting and northing are coordinates, so they get nine digits in every row. With six, a
   // northing such as 4321987.5 would lose its last whole metres.
   const QelTableSchema<ProfileNode> schema{
       {"id", [](std::ostream& out, R r) { out << r.id; }},
       {"node", [](std::ostream& out, R r) { out << r.node; }},
       {"row", [](std::ostream& out, R r) { out << r.row; }},
       {"column", [](std::ostream& out, R r) { out << r.col; }},
-      {"distance_from_source", [&number](std::ostream& out, R r) { out << number(r.length); }},
-      {"elevation", [&number](std::ostream& out, R r) { out << number(r.elevation); }},
-      {"drainage_area", [&number](std::ostream& out, R r) { out << number(r.drainage_area); }},
-      {"latitude", latitude_column(number)},
-      {"longitude", [&number](std::ostream& out, R r) { out << number(r.longitude); }},
-      {"easting", [&number](std::ostream& out, R r) { out << number(r.x); }},
-      {"northing", [&number](std::ostream& out, R r) { out << number(r.y); }}};
-  schema.write_header(out);
+      {"distance_from_source", measure_column(&ProfileNode::length)},
+      {"elevation", measure_column(&ProfileNode::elevation)},
+      {"drainage_area", measure_column(&ProfileNode::drainage_area)},
+      {"latitude", coordinate_column(&ProfileNode::latitude)},
+      {"longitude", coordinate_column(&ProfileNode::longitude)},
+      {"easting", coordinate_column(&ProfileNode::x)},
+      {"northing", coordinate_column(&ProfileNode::y)}};
+  ProfileTable table(file.stream(), schema);
   const std::vector<int>& receivers = FlowInfo.get_Receivers();
   for (const int source : SourceNodes)
   {
@@ -241,7 +247,7 @@
       r.drainage_area = FlowInfo.get_DrainageArea_square_m(node);
       FlowInfo.get_lat_and_long_locations(row, col, r.latitude, r.longitude, converter);
       FlowInfo.get_x_and_y_locations(row, col, r.x, r.y);
-      schema.write_row(out, r);
+      table.write_row(r);
       // A base level node is its own receiver. Its row is already written at this point; without
       // the break the walk would stay on this node.
       if (receivers[node] == node)
